Generating the capsule items and the bonus medals does the same costly painting again for each animation frame. A capsule's glow, steel ring and outlined letter look identical in all its frames, and so does the glow behind a medal, yet they are painted from scratch each time at the supersampled size. The data generator should do this unchanging work once per sheet, so that building these images takes less time. The pictures must come out exactly as they do today, for the lettered capsules, the weapon recovery item and both medals.

The cost in this code comes from the supersampled canvas. kSuper is 3, so every cell is painted with nine times as many pixels as it finally has. Anything painted inside the eachCell callback pays that price once per frame, and eachCell hands the callback a fresh canvas for every cell index. Work that does not depend on the frame index is therefore repeated for no benefit.

In capsuleItem, the first two steps ignore frame completely. The glow depends on the centre, a radius of 30 * k and the core colour, and the ring plate depends on two fixed circles and a fixed steel colour. The letter at the end is the same: textMask, the enlargement into big and the dilation into edge depend only on the letter and on constants. The position of the letter follows from the mask size, so it does not move either.

The dilation is probably the most expensive of these steps. It grows the enlarged mask with a round pen of radius 2.5 * k, which is 7.5 pixels at this scale, and growing a mask by a radius usually means looking at many neighbours for each pixel. The glow covers a disc 90 pixels in radius, whose bounding square holds 32,400 pixels, and it needs a falloff value for each pixel of the disc. I have not measured either step, so I rank them from the parameters alone.

Take the recovery item, whose letter is "W", and its four frames. Under the present lines, textMask runs four times, dilated runs four times, and the glow and the ring plate are each painted four times, always with the same arguments. Under the new lines each of those steps runs once, before eachCell starts. What remains per frame is a copy of the finished base canvas and two fillMask calls that stamp the ready letter masks.

I put the still parts in a small struct, CapsuleLayers, which holds the base canvas, the letter mask and its grown edge. A function, capsuleLayers, fills it from the sheet, the core colour and the letter. The result belongs to one sheet and is passed by const reference to capsuleItem, so its lifetime is plain. A static table keyed by letter and colour would also avoid the repeats, but it would outlive the sheet and need a key, and the core colour changes the glow anyway. Two capsules with the same letter still render that letter separately, which I accept for the simpler ownership.

The output has to stay identical, so the compositing order matters. The glow and the ring are the first things painted on an empty canvas today. Painting them on an empty base and then copying that base gives each frame the same float pixels before the lights go on. The letter is stamped last, as it is now, with the same offsets r, x and y computed from the same mask sizes. I deliberately do not flatten the letter into the base, because the sweeping glint would then be painted over it.

The domed glass also looks like a candidate, since the sweep is what changes on it. It is painted after the moving lights, though, so putting it in the base would reverse that order. The result would be the same only if no light shares an anti-aliased pixel with the edge of the glass, and that still has to be checked. I leave the glass in the frame, because a guaranteed match is worth more here than the extra saving.

The medals have a smaller form of the same waste. The coin narrows with squeeze, which is 1 for frame 0 and 0.65 for frame 2, but the glow uses radius and never squeeze. For a radius of 20, both frames paint the same glow of 90 pixels radius. With the new lines that glow goes into halo once, and each frame begins as a copy of it. The coin, its outline and its bevel stay in the callback because they follow squeeze.

The canvas size needs care, because the base is created before any cell canvas exists. Sheet offers cellWidth() and cellHeight(), which give the size of a cell as the painter authors it, including the swap for turned storage. That should match the canvas passed to the callback, so multiplying by kSuper gives the same working size. Reading layout.cellW directly would be wrong for a turned sheet whose cells are not square.

Copying a canvas for each frame is not free, but it is a plain copy of a pixel vector, and the present code already allocates and clears a canvas of that size. A test should paint a lettered capsule, the recovery item and both medals and compare every pixel with images generated before the change, with no tolerance. It should cover a later frame as well as frame 0, because a mistake that drew into the shared base would show up there first. Passing the layers by const reference also makes the compiler reject such a mistake in the capsules.

@@ -15,18 +15,42 @@
 // are written on a grid centred at 32,32 and multiplied by k.
 constexpr int kSuper = 3;
 
+// The layers of a capsule that are the same in every frame, painted once per sheet at the
+// supersampled size.
+struct CapsuleLayers {
+    Canvas base;    // the glow with the steel ring over it
+    Canvas letter;  // the letter mask
+    Canvas edge;    // the letter mask grown into its outline
+};
+
+CapsuleLayers capsuleLayers(const Sheet& s, Color core, const char* letter) {
+    const float k = kSuper;
+    const Vec2 m{32 * k, 32 * k};
+    CapsuleLayers layers;
+    layers.base = Canvas(s.cellWidth() * kSuper, s.cellHeight() * kSuper);
+    // The glow is painted first so the ring and glass cover it.
+    glow(layers.base, m, 30 * k, core.withAlpha(0.55f), 2.0f);
+    const Shape frameRing = subtract(circle(m, 22 * k), circle(m, 16 * k));
+    style::hullPlate(layers.base, frameRing, Color::hex(0xb8c2d0), 2.5f * k, 1.3f * k, false);
+    // The letter mask is rendered at normal size, then drawn enlarged by kSuper so it matches the
+    // working resolution.
+    const Canvas text = textMask(letter, 30, Face::sansBold);
+    Canvas& big = layers.letter;
+    big = Canvas(text.width() * kSuper, text.height() * kSuper);
+    drawCanvasTransformed(big, text, big.width() * 0.5f, big.height() * 0.5f, float(kSuper), 0);
+    layers.edge = dilated(big, 2.5f * k);
+    return layers;
+}
+
 // A power capsule: a steel ring holding a glowing glass core, lettered; the four frames turn
 // the ring's lights and sweep a glint across the glass.
-void capsuleItem(Canvas& c, int frame, Color core, const char* letter, Color accent,
+void capsuleItem(Canvas& c, int frame, const CapsuleLayers& layers, Color core, Color accent,
                  bool tricolour = false) {
-    // Working canvas at the supersampled size. It is reduced back into c at the end.
-    Canvas hi(c.width() * kSuper, c.height() * kSuper);
+    // Working canvas at the supersampled size, starting as a copy of the still base. It is
+    // reduced back into c at the end.
+    Canvas hi = layers.base;
     const float k = kSuper;
     const Vec2 m{32 * k, 32 * k};
-    // The glow is painted first so the ring and glass cover it.
-    glow(hi, m, 30 * k, core.withAlpha(0.55f), 2.0f);
-    const Shape frameRing = subtract(circle(m, 22 * k), circle(m, 16 * k));
-    style::hullPlate(hi, frameRing, Color::hex(0xb8c2d0), 2.5f * k, 1.3f * k, false);
     for (int j = 0; j < 4; ++j) {
         // Lights are a quarter turn apart, and each frame moves them a quarter of that. After four
         // frames the pattern lines up with frame 0 again, one light along. The light at j = 0 is
@@ -60,12 +84,9 @@
                    transformed(box({m.x + sweep * k - 2 * k, 0, m.x + sweep * k + 2 * k, 64 * k}),
                                m, 0.6f)),
          Color::hex(0xffffff, 0.35f));
-    // The letter mask is rendered at normal size, then drawn enlarged by kSuper into big so it
-    // matches the working resolution.
-    Canvas text = textMask(letter, 30, Face::sansBold);
-    Canvas big(text.width() * kSuper, text.height() * kSuper);
-    drawCanvasTransformed(big, text, big.width() * 0.5f, big.height() * 0.5f, float(kSuper), 0);
-    const Canvas edge = dilated(big, 2.5f * k);
+    // The letter goes on last, so the glint passes beneath it.
+    const Canvas& big = layers.letter;
+    const Canvas& edge = layers.edge;
     // r is half of what dilation added to the width, so offsetting by r lines the outline up with
     // the letter.
     const int r = (edge.width() - big.width()) / 2;
@@ -77,8 +98,9 @@
 }
 
 void paintPowerUp(Sheet& s, Color core, const char* letter) {
+    const CapsuleLayers layers = capsuleLayers(s, core, letter);
     // The ring lights use a brightened version of the core colour.
-    s.eachCell([&](Canvas& c, int f) { capsuleItem(c, f, core, letter, core.shaded(1.3f)); });
+    s.eachCell([&](Canvas& c, int f) { capsuleItem(c, f, layers, core, core.shaded(1.3f)); });
 }
 // Items 0 to 2 are "L" capsules and items 3 to 5 are "R" capsules, each set in red, green and
 // blue.
@@ -107,24 +129,28 @@
 // Weapon recovery: the glass split in the three weapon colours.
 void paintRecoverItem(Sheet& s) {
     // White glass and white lights. The tricolour sectors supply the colour.
+    const Color core = Color::hex(0xf0f0f0);
+    const CapsuleLayers layers = capsuleLayers(s, core, "W");
     s.eachCell([&](Canvas& c, int f) {
-        capsuleItem(c, f, Color::hex(0xf0f0f0), "W", Color::hex(0xffffff), true);
+        capsuleItem(c, f, layers, core, Color::hex(0xffffff), true);
     });
 }
 
 // Bonus medals: gold coins with a star, the large one with a ruby and a laurel rim; the
 // frames spin the coin (narrowing it) for a glittering turn.
 void paintMedal(Sheet& s, float radius, bool large) {
+    const float k = kSuper;
+    const Vec2 m{32 * k, 32 * k};
+    // The glow does not narrow with the coin, so it is painted once and every frame starts from
+    // a copy. It reaches 10 units past the coin's edge.
+    Canvas halo(s.cellWidth() * kSuper, s.cellHeight() * kSuper);
+    glow(halo, m, (radius + 10) * k, style::kGold.withAlpha(0.45f));
     s.eachCell([&](Canvas& c, int f) {
-        Canvas hi(c.width() * kSuper, c.height() * kSuper);
-        const float k = kSuper;
-        const Vec2 m{32 * k, 32 * k};
+        Canvas hi = halo;
         // Narrows the coin's width over the frames: f = 0 gives 1, f = 1 and f = 3 give ≈ 0.75, f
         // = 2 gives 0.65.
         const float squeeze = 1.0f - 0.35f * std::abs(std::sin(f * kPi / 4));
         const float rx = radius * k * squeeze, ry = radius * k;
-        // The glow reaches 10 units past the coin's edge.
-        glow(hi, m, (radius + 10) * k, style::kGold.withAlpha(0.45f));
         const Shape coin = ellipse(m, rx, ry);
         outline(hi, coin, 1.3f * k, Color::hex(0x3a2400));
         fill(hi, coin, bevelled(coin, style::kGold, 3.5f * k, 0.8f));
